`Host::LoadPlugin` hands on whatever path it is given. `FindPlugin` answers with an empty string when there is no plug-in, and callers pass that answer straight on, so the common case of a missing plug-in ends in whatever the system loader makes of an empty name. A path with an embedded zero byte, or one with a slash in it that leads to a directory, pipe, socket or device, is equally hopeless. `LoadPlugin` should refuse these paths before trying to load them and return false with a reason that tells the user what is wrong. Other paths should behave as today.

`Host::LoadPlugin` makes one check of its own today: if `mParts->plugin` is set, it writes "a plug-in is loaded already" and returns false. Everything else goes to `PluginLibrary::Load` as it came, and the answer depends only on whether that call returns null. The path itself is not looked at in this function.

The most likely bad input is the empty string, because the host produces it itself. `FindPlugin` returns what `FindPluginFile` gives, and that is documented to be empty when the plug-in is in none of the places searched. The minimal example host and the benchmark support code both call `LoadPlugin` with the result of `FindPlugin` directly, so on a machine without the plug-in an empty path is normal input rather than a programming mistake.

What happens then is decided below this function. `Load` probably ends in `dlopen`, and on Linux an empty name there commonly stands for the main program rather than for a missing file. If so, the load goes on until the entry points are looked up, and the reason the user reads is about a missing symbol. I still have to check whether `Load` handles the empty path itself, but even then the host is the right place to explain an answer that comes from its own `FindPlugin`.

The second case is a zero byte inside the `std::string`. A C interface that takes a character pointer stops at that byte, so the file it opens is not the one the string names. For the path `lib/a.so`, followed by a zero byte and `.bak`, `LoadPlugin` passes on the whole string at present, and the loader probably sees only `lib/a.so`. With the check, the call returns false and the reason is: the plug-in path has a zero byte after "lib/a.so". I prefer refusing to shortening, because the host cannot know which name was meant.

The third case is a path that exists but is no ordinary file. Naming the folder that holds the plug-in instead of the plug-in itself is an easy slip. A named pipe is worse, since opening one for reading can wait without end for a writer. `std::filesystem::status` reports the type without opening anything, so the check itself cannot hang on a pipe. It also follows symbolic links, so a link to a real plug-in still counts as a regular file.

I keep this third check narrow. `SpecialKind` names a directory, a named pipe, a socket and a device, and gives null for every other file type. That includes a regular file, a file that does not exist and a type the file system cannot determine. For a missing or unreadable file the loader probably gives a precise reason already, and replacing it would change a message that nobody needs changed. For the same reason I pass a `std::error_code` to `status` and do not act on it: it selects the overload that does not throw on file system errors, and the type alone is enough to decide.

A bare file name needs separate thought. The system loader usually searches its own library folders for a name without a slash and ignores the working directory. If I looked up such a name on disk, I would examine a file that the loader may never open, and a folder in the working directory that happens to share the library's name would block a load that works today. So `PathFault` returns an empty string for a name without a slash before any file system query, and the name reaches `Load` unchanged.

The order of the checks matters too. The test for a plug-in that is already loaded stays first, so a second call gets the same message as before even when its path is empty. The new check comes next, before `PluginLibrary::Load`. A refused path therefore leaves `mParts->plugin` null, and the caller can try again with another path on the same host. I add this as a comment on the `plugin` member in `Parts`, because the later retry relies on it.

An alternative is to make `FindPlugin` signal the missing plug-in differently, but its empty answer is documented and callers depend on the `std::string` result. The application's job code, for example, chooses between that result and its own option. Checking in each caller would repeat the same test and still leave out the next caller. `LoadPlugin` already has the `error` parameter for this purpose, so its signature can stay as it is.

For the empty path the visible result is simple. At present `LoadPlugin("", error)` calls `Load` with an empty path and reports whatever comes back. Afterwards it returns false with "no plug-in was found or named", which fits both a search that found nothing and a caller that left the name out. For `plugins/`, where that is an existing folder, the reason becomes "the plug-in path plugins/ leads to a directory". A path to a regular plug-in file passes all the checks and reaches `Load` with the same arguments as now.

The work falls into three small functions in an unnamed namespace. `SpecialKind` translates the file type, `FileFault` asks the file system and builds the message, and `PathFault` decides which checks apply to the text of the path. Each fault is a `std::string` in which empty means no fault, so `LoadPlugin` only has to move it into `error`. The file system headers are the only new dependency, and they belong to the standard library.

Tests should pin the three refusals: an empty path, a path with a zero byte in the middle, and a temporary directory given by its full path. Each should return false with a non-empty reason, and the directory's reason should contain its path. One more test should check that a valid plug-in still loads on the same host after a refusal. Another should check that an empty path given after a successful load still yields the message about a plug-in being loaded already. A pipe is worth a test where the platform can create one, because there the point is that the call returns at all.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/host.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/io/ioutputfilterstack.h"
@@ -23,12 +27,64 @@
 
 namespace VANTIX::HOST {
 
+namespace {
+
+// Names a kind of file that can never be a plug-in. Null for a regular file, and also for a missing
+// one or one of unknown type, about which the loader has more to say.
+const char* SpecialKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason why the file at `path` cannot be a plug-in, or an empty string. Links are followed and
+// nothing is opened, as opening a pipe could wait for ever.
+std::string FileFault(const std::string& path) {
+    std::error_code ignored;  // the type tells enough
+    const char* kind = SpecialKind(std::filesystem::status(path, ignored).type());
+    if (kind == nullptr) {
+        return {};
+    }
+    return "the plug-in path " + path + " leads to " + kind;
+}
+
+// The reason why `path` cannot name a plug-in, or an empty string.
+std::string PathFault(const std::string& path) {
+    if (path.empty()) {
+        return "no plug-in was found or named";
+    }
+    // The system would take the path to end at the zero byte and open another file.
+    const std::size_t zero = path.find('\0');
+    if (zero != std::string::npos) {
+        return "the plug-in path has a zero byte after \"" + path.substr(0, zero) + "\"";
+    }
+    // The loader may look for a bare name in folders of its own, so what has that name in the
+    // working directory says nothing.
+    if (path.find('/') == std::string::npos) {
+        return {};
+    }
+    return FileFault(path);
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the plug-in goes first, before the factory and the
 // colour-space factory. The two factories are built before the constructor body registers anything
 // with them.
 struct Host::Parts {
     TInterfacePtr<ColorSpaceFactory> colorSpaces = MakeObject<ColorSpaceFactory>();
     TInterfacePtr<ClassFactory> factory = MakeObject<ClassFactory>();
+    // Null until a load succeeds; a refused path leaves it null, so that another can be tried.
     std::unique_ptr<PluginLibrary> plugin;
 
     // Enters a creator that returns a fresh T each time `classId` is asked for; some entries are
@@ -75,16 +131,22 @@
 }
 
 // A host holds at most one plug-in; a second call fails with a message and leaves the first one
-// loaded. When `Load` fails it returns null and fills `error`.
+// loaded. A path that cannot name a plug-in is refused with the reason before `Load` sees it. When
+// `Load` fails it returns null and fills `error`.
 bool Host::LoadPlugin(const std::string& path, std::string& error) {
     if (mParts->plugin) {
         error = "a plug-in is loaded already";
+        return false;
+    }
+    if (std::string fault = PathFault(path); !fault.empty()) {
+        error = std::move(fault);
         return false;
     }
     mParts->plugin = PluginLibrary::Load(path, *mParts->factory, error);
     return mParts->plugin != nullptr;
 }
 
+// The answer may go to `LoadPlugin` unchecked, which refuses an empty one with a reason.
 std::string Host::FindPlugin() {
     return FindPluginFile();
 }
